The socket waits keep their time limits by hand. waitFor, whenReadable and connectSocket each pair a flag for whether there is a limit with a deadline that is a dummy 0 when there is none, and sendWithTimeout keeps its own variant. The same remaining time is also stored differently from one function to the next, so the loops are hard to compare and easy to get subtly wrong. The rules for a limit, for no limit and for an expired limit should be stated once and followed by these four functions. Results, exceptions and wait lengths must stay as they are.

The problem is one of bookkeeping. waitFor, whenReadable and connectSocket all open with the same two lines: a bool limited that is true for timeoutMs >= 0, and a deadline that is either deadlineAfter(timeoutMs) or a meaningless 0. That 0 is only safe because later uses of the deadline are guarded by limited. The compiler does not tie the two variables together, so a future loop that forgets the guard would compare the clock with 0 and treat an unlimited wait as long expired.

The third variable is where the functions drift apart. In waitFor, wait is -1 without a limit and is raised to at least 0 when it is recomputed. In whenReadable, wait starts as the raw timeoutMs, and a negative recomputed value means that the function returns 0. In connectSocket, remaining is 0 without a limit and simply stays there, because the loop condition remaining >= 0 has to hold. So "no limit" is written as -1, as any negative number, and as 0, within three functions that do nearly the same job.

I want one small type that owns the flag, the deadline and the last known remaining time. I call it TimeLimit, and it takes the place of deadlineAfter and remainingMs, which have no other purpose than to support this pattern. It offers waitMs for the value to hand to a poll, and refresh to read the clock again and say whether there is still time. The comments on the monotonic clock and on clamping before narrowing move into it, because the reasons behind them still hold.

The most tempting simplification is to store only the deadline and compute the remaining time on each request. I decide against it because the first wait today uses timeoutMs itself and not a clock reading. With timeoutMs 0 in connectSocket, remaining is 0, so an attempt in progress gets one poll of 0 ms. If the remaining time were computed afresh and the clock had moved by one millisecond since the deadline was taken, it would be -1, and the loop would give up without polling. TimeLimit therefore starts m_left at timeoutMs and changes it only in refresh.

A limit of 0 is a real case and not a curiosity: the proxy server passes 0 to acceptConnection, while the socket input stream passes -1 when it has no limit. For 0, the first waitMs gives 0 and so does the present code. For -1, waitMs gives -1. For a value such as -5, whenReadable today hands -5 on to waitReadable, whose treatment of negative values as no limit is noted in the comment there. It now hands on -1, which means the same.

Take a receive-style wait with a 500 ms limit and an empty wake-up at 480 ms. Today whenReadable recomputes wait as 20, sees that it is not negative and waits for 20 ms more. With the new type, refresh stores 20 in m_left and returns true, and the next waitMs returns 20. If the next empty wake-up comes at 501 ms, the present code gets -1 and returns 0. Under the new code refresh returns false, and the function returns 0 as well.

waitFor differs in one respect that must survive. After an interrupted poll it does not give up when the deadline has passed; it clamps the time to 0 and polls once more, so that readiness which arrived in the meantime is still reported. For that reason waitFor ignores the result of refresh and relies on waitMs, which never returns less than 0 when there is a limit. I add a comment there, since an ignored bool would otherwise look like an oversight.

connectSocket polls in steps of at most 100 ms, and without a limit it polls for exactly 100 ms each time. Applying std::min to waitMs() at the call site would be wrong here, because the unlimited value -1 would win over 100 and the poll would wait without end. This is why there is a second form of waitMs that takes the step. With a 250 ms limit it yields 100, 100, 50 and then 0, just as std::min(remaining, 100) does today.

The loop condition in connectSocket also becomes plainer. Today it tests inProgress && remaining >= 0, where the second half is constant without a limit. I let the loop run while inProgress holds and leave it when refresh returns false. The code after the loop still decides by inProgress: if the attempt is still pending, TimeoutException is thrown. If an error cleared inProgress on the same pass on which the time ran out, that error is still raised, as before.

sendWithTimeout needs only the limited case, since it builds its deadline from timeoutMs without any flag. The limit must still be created after the first sendOnce, because the comment above that call promises that a send which fits at once never reads the clock. When the function reaches the loop, sent is less than len, so at least one wait always happens and a do loop expresses that directly. The one small difference is that the clock is no longer read once the last byte has gone out, and no caller can observe that.

I leave the deadline arithmetic alone. currentTimeMillis() + timeoutMs is still a sum in 64 bits, and the clamp to INT_MIN and INT_MAX stays in front of the cast. No public function changes its signature, and TimeLimit sits among the file's internal helpers where deadlineAfter and remainingMs are now, so callers such as the router code that passes socket.timeout() to connectSocket have nothing to adapt.

As nothing observable is meant to change, the existing socket tests should pass untouched. If I were to pin anything down, it would be the borders: a limit of 0 on an idle socket returns 0 promptly from receive, a limit of 0 on a connect in progress ends in TimeoutException and not in a hang, and a short limit on sendWithTimeout against a peer that does not read returns a partial count. A negative limit on receive should also still deliver data that arrives late.

@@ -91,30 +91,44 @@
     return moved;
 }
 
-// On the monotonic clock, so a change of wall time does not stretch or cut a limit.
-std::int64_t deadlineAfter(int timeoutMs) {
-    return currentTimeMillis() + timeoutMs;
-}
-
-// Time left until deadline, which may be negative once it has passed.
-int remainingMs(std::int64_t deadline) {
-    std::int64_t left = deadline - currentTimeMillis();
-    // Clamped before narrowing so that a distant deadline cannot wrap into a negative value, which
-    // callers read as "expired".
-    return static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
-}
+// A caller's limit in milliseconds; a negative one means no limit. Kept on the monotonic clock, so
+// a change of wall time does not stretch or cut it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_left(timeoutMs),
+          m_deadline(m_limited ? currentTimeMillis() + timeoutMs : 0) {}
+
+    // The timeout for the next poll, as of the last refresh: 0 once the limit has passed, and
+    // poll's -1 (wait without end) when there is no limit.
+    int waitMs() const { return m_limited ? std::max(0, m_left) : -1; }
+    // The same for a wait in steps: never more than step, also without a limit.
+    int waitMs(int step) const { return m_limited ? std::min(waitMs(), step) : step; }
+
+    // Reads the clock again; false once the limit has passed.
+    bool refresh() {
+        if (!m_limited)
+            return true;
+        std::int64_t left = m_deadline - currentTimeMillis();
+        // Clamped before narrowing so that a distant deadline cannot wrap into a negative value,
+        // which means "expired".
+        m_left = static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
+        return m_left >= 0;
+    }
+
+private:
+    bool m_limited;
+    int m_left;
+    std::int64_t m_deadline;
+};
 
 // Polls one handle; true when any of events (or an error or hang-up) is reported.
 bool waitFor(int handle, short events, int timeoutMs) {
     checkHandle(handle);
-    // A negative limit becomes poll's -1, which means waiting without end; no deadline is kept
-    // then.
-    bool limited = timeoutMs >= 0;
-    std::int64_t deadline = limited ? deadlineAfter(timeoutMs) : 0;
-    int wait = limited ? timeoutMs : -1;
+    TimeLimit limit(timeoutMs);
     for (;;) {
         pollfd p{handle, events, 0};
-        int n = ::poll(&p, 1, wait);
+        int n = ::poll(&p, 1, limit.waitMs());
         if (n > 0) {
             // POLLNVAL means the handle is not open, so it is reported as EBADF rather than as
             // readiness.
@@ -126,8 +140,8 @@
             return false;
         if (errno != EINTR)
             throw SocketException();
-        if (limited)
-            wait = std::max(0, remainingMs(deadline));
+        // The result is not needed: past the limit, one last poll of 0 ms decides.
+        limit.refresh();
     }
 }
 
@@ -135,23 +149,16 @@
 // when the wake-up was spurious (nothing to take after all); the wait then resumes
 // within what is left of the limit. 0 when the time runs out.
 template <typename Attempt> int whenReadable(int handle, int timeoutMs, Attempt attempt) {
-    bool limited = timeoutMs >= 0;
-    std::int64_t deadline = limited ? deadlineAfter(timeoutMs) : 0;
-    // Passed as given: waitReadable itself treats a negative value as no limit.
-    int wait = timeoutMs;
+    TimeLimit limit(timeoutMs);
     for (;;) {
-        if (!waitReadable(handle, wait))
+        if (!waitReadable(handle, limit.waitMs()))
             return 0;
         int result = 0;
         if (attempt(result))
             return result;
-        if (limited) {
-            // Recomputed after each spurious wake-up. With a 500 ms limit and an empty wake-up at
-            // 480 ms, the next wait is 20 ms; once the value is negative the call gives 0.
-            wait = remainingMs(deadline);
-            if (wait < 0)
-                return 0;
-        }
+        // With a 500 ms limit and an empty wake-up at 480 ms, the next wait is 20 ms.
+        if (!limit.refresh())
+            return 0;
     }
 }
 
@@ -301,8 +308,7 @@
 
 void connectSocket(int handle, const sockaddr* address, socklen_t length, int timeoutMs) {
     checkHandle(handle);
-    bool limited = timeoutMs >= 0;
-    std::int64_t deadline = limited ? deadlineAfter(timeoutMs) : 0;
+    TimeLimit limit(timeoutMs);
     int err = 0;
     // A non-blocking connect can finish at once; it usually gives EINPROGRESS instead.
     if (::connect(handle, address, length) == 0)
@@ -316,13 +322,12 @@
     // Steps of 100 ms so that an attempt without limit still notices a late error. A
     // pending error always wakes the poll (POLLERR), so only a wake-up that reports one
     // needs the error read; writable without it is connected.
-    int remaining = limited ? timeoutMs : 0;
-    // Without a limit, remaining stays 0 and is never recomputed, so only success or an error ends
+    // Without a limit, refresh always returns true, so only success or an error ends
     // the loop. With a 250 ms limit, the polls last 100, 100 and 50 ms, then one more of 0 ms, and
     // the next reading of a negative value ends in TimeoutException.
-    while (inProgress && remaining >= 0) {
+    while (inProgress) {
         pollfd p{handle, POLLOUT, 0};
-        int n = ::poll(&p, 1, limited ? std::min(remaining, 100) : 100);
+        int n = ::poll(&p, 1, limit.waitMs(100));
         // An interrupted poll falls through to the recomputation of the remaining time and polls
         // again.
         if (n < 0 && errno != EINTR)
@@ -337,8 +342,8 @@
         } else if (n > 0 && (p.revents & POLLOUT)) {
             return;
         }
-        if (limited)
-            remaining = remainingMs(deadline);
+        if (!limit.refresh())
+            break;
     }
     if (inProgress)
         throw TimeoutException();
@@ -397,16 +402,14 @@
     int sent = sendOnce(handle, data, len, MSG_DONTWAIT);
     if (sent == len)
         return sent;
-    std::int64_t deadline = deadlineAfter(timeoutMs);
-    int remaining = timeoutMs;
-    while (sent < len && remaining >= 0) {
+    TimeLimit limit(timeoutMs);
+    do {
         // A false result means the limit ran out; the partial count is returned instead of
         // raising.
-        if (!waitWritable(handle, remaining))
+        if (!waitWritable(handle, limit.waitMs()))
             break;
         sent += sendOnce(handle, data + sent, len - sent);
-        remaining = remainingMs(deadline);
-    }
+    } while (sent < len && limit.refresh());
     return sent;
 }
 
